In the PLC step list editor, the rows highlighted in the grid can differ from the step that the buttons work on. Moving with the arrow keys drops the highlight although another step is now selected. Dragging, Shift, Ctrl or Ctrl+A can highlight several rows, or take the highlight off the selected row, while Modify and Delete still act on a single step. An operator can therefore delete a step other than the one intended. After any such action, the grid should settle on highlighting exactly the selected step, with the cursor on its row. Which step gets selected must not change.

The dialog keeps two notions of the current step. The model has one selected row, which `selected()` returns and which the commands use. The grid has its own highlight, which can cover no row, one row or several. Only `refreshGrid()` brings the two together: after a refill it sets the cursor, calls `SelectRow()` with the model's row and scrolls to it. Between refills, the highlight is whatever `wxGrid` makes of the user's input.

The other direction is handled by `onGridSelect()`. It lets the grid do its default work through `event.Skip()`, passes `event.GetRow()` to the model and updates the buttons. It is bound to `wxEVT_GRID_SELECT_CELL` and `wxEVT_GRID_CELL_LEFT_CLICK`. That is enough for a plain click, because in row selection mode `wxGrid` highlights the row of the clicked cell itself. It is not enough for other input, because nothing checks afterwards what the grid has highlighted.

The arrow keys are the simplest failure. When the cursor moves without Shift, `wxGrid` clears the selection and sends the cell selection event, but it does not highlight the new row. Take five steps with row index 1 selected and highlighted, and press Down. Today `onGridSelect()` calls `select(2)`, so the model is right, but the grid highlights no row and only the cell cursor hints at the position. The aim is for row 2 to be highlighted as soon as the key has been handled.

Ranges are the more harmful case. Drag from row 1 to row 3 in the same list: the press selects row 1 in the model, and the drag then highlights rows 1, 2 and 3 without another click event. Delete looks as if it applies to three steps, yet the model removes its one selected step. Ctrl+A gives the same picture with all five rows. A Ctrl click on the highlighted row does the reverse: it takes the highlight off while the model still has that row selected.

Two remedies suggest themselves. The commands could learn to work on several steps, or the highlight could be held to one row. The model has a single selected index, and inserting before or after a step only makes sense relative to one row, so I choose the second. The model stays the authority, and the grid is made to show it. This also means that no gesture selects a different step than it does today.

I considered switching the grid to a mode without selection and drawing the highlight with cell attributes. That would mean reproducing system colours and focus behaviour that `wxGrid` already provides, and the refill depends on `SelectRow()`. Keeping row selection and correcting it when it deviates is the smaller step.

The missing notification is `wxEVT_GRID_RANGE_SELECT`, which `wxGrid` sends when a block is selected or the selection is cleared. I bind a small handler to it next to the two existing bindings. The handler does not touch the model, because a range names no single step that the user has chosen. `onGridSelect()` asks for the same correction after it has called `select()`, which also covers a move that starts with nothing highlighted and therefore clears nothing.

The correction cannot run inside either handler. The cell events arrive before the grid has finished its own processing, so a highlight set there would be overwritten by the default handling that `event.Skip()` allows. Changing the selection while the grid is still reporting a change to it is also fragile. `CallAfter()` on the dialog runs the work once the current event is through, and it reads `selected()` at that time, so it sees the final row. Pending calls are dropped when the dialog is destroyed, so capturing `this` is safe.

The cursor needs the same care as the highlight. With row 1 current, a Shift click on row 3 makes the model select row 3, because the click event carries that row, while the grid keeps its cursor on row 1 as the anchor of the range. Today rows 1 to 3 end up highlighted. With the correction, the cursor moves to row 3 and only row 3 stays highlighted, so the next arrow key starts from the step the buttons act on. The cursor keeps its column in that case.

The correction itself causes selection events. `SetGridCursor()`, `ClearSelection()` and `SelectRow()` can each send one, and without protection they could reach the model or queue another correction without end. `filling_` already serves this purpose during the refill, so the correction sets it as well. Because `refreshGrid()` is to use the same routine while the flag is already set, the previous value has to be put back rather than plain `false`. A small scope object does that, and it also restores the flag if filling the grid throws.

To decide whether anything is wrong, I ask `IsInSelection()` for each row and compare the answer with the wanted row. I avoid `GetSelectedRows()` because some versions of `wxGrid` keep a dragged range as a block of cells and do not report it there. The scan is linear in the number of steps, which is probably small. If the highlight is already right, the selection is left alone, so a plain click causes no second repaint of the selection.

Two edge cases remain. With a negative selected index, the routine clears any highlight and leaves the cursor alone, which matches what the refill already does for that value. If the model's row lies beyond the grid's rows, a queued call returns without acting. I do not know that this happens, but a queued call could run while the step dialog is open, and the refill highlights the row afterwards anyway.

In `refreshGrid()`, the shared routine takes the place of the separate cursor and selection calls, while `MakeCellVisible()` and `ForceRefresh()` stay. The refill still highlights immediately, so code that calls `setNodes()` and then looks at the grid finds the row highlighted as before. During a drag the range may still be seen until the correction runs, which I accept, because it is gone before a button can be pressed.

A test should fill five steps, select row 1, move the cursor to row 2, process pending events and expect `IsInSelection()` to be true for row 2 only. It should then call `SelectAll()`, process events again and expect the same single row with `selected()` still 2. A simulated Shift click should end with the cursor, the highlight and the model on the clicked row. It is also worth checking that processing events once more changes nothing, which shows that the correction does not trigger itself.

@@ -2,8 +2,10 @@
  * Shows the steps of a PlcListEditorModel in a grid and passes the button commands to it. The
  * model holds the list and the selected row; the grid is refilled from it after each change, and a
  * row picked in the grid is reported back through select(). When the model needs a step edited it
- * calls editStep, which runs a modal CProcessParaDlg and returns the result. The flag filling_
- * keeps the refill from being taken for a choice by the user.
+ * calls editStep, which runs a modal CProcessParaDlg and returns the result. The grid could
+ * highlight several rows or none, while the commands work on the model's one row; so the highlight
+ * is set back to that row after each change of the grid's selection. The flag filling_ keeps the
+ * refill and this correction from being taken for a choice by the user.
  */
 #include "app/params/gui/SimplePlcDlg.h"
 
@@ -51,6 +53,46 @@
 int uiFontHeight() {
   const SysParaBlock* b = getSysParaBlock();
   return b ? b->soft.uiFontSize : 12;
+}
+
+// Sets a flag for the time of a block and puts its previous value back at the end, so that such
+// blocks can be nested.
+class FlagScope final {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// True when `row` is highlighted and no other row is; for a negative `row`, when no row is. Every
+// row is asked, because the grid may keep a dragged range as a block of cells, which its list of
+// selected rows then leaves out.
+bool isOnlyHighlight(const wxGrid& grid, int row) {
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    if (grid.IsInSelection(r, 0) != (r == row)) return false;
+  }
+  return true;
+}
+
+// Makes `row` the only highlighted row and moves the cursor to it; a negative `row` clears the
+// highlight and leaves the cursor. `filling` is set meanwhile, since these calls raise selection
+// events themselves.
+void highlightOnly(wxGrid& grid, int row, bool& filling) {
+  // A row the grid does not hold yet is highlighted by the refill that brings it.
+  if (row >= grid.GetNumberRows()) return;
+  const FlagScope scope(filling);
+  // After a Shift click the cursor is still on the row where the range began.
+  if (row >= 0 && grid.GetGridCursorRow() != row) {
+    grid.SetGridCursor(row, std::max(0, grid.GetGridCursorCol()));
+  }
+  if (isOnlyHighlight(grid, row)) return;
+  grid.ClearSelection();
+  if (row >= 0) grid.SelectRow(row);
 }
 
 }  // namespace
@@ -120,6 +162,14 @@
   grid_->SetColAttr(1, text);
   grid_->Bind(wxEVT_GRID_SELECT_CELL, &CSimplePlcDlg::onGridSelect, this);
   grid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CSimplePlcDlg::onGridSelect, this);  // also the cursor's row
+  // Dragging, Shift, Ctrl and Ctrl+A can highlight several rows or take the highlight away. That
+  // chooses no step, so the model keeps its row and the grid is made to show it again. The call is
+  // deferred because the grid is still working on its selection when it sends this event.
+  grid_->Bind(wxEVT_GRID_RANGE_SELECT, [this](wxGridRangeSelectEvent& event) {
+    event.Skip();
+    if (filling_) return;
+    CallAfter([this] { highlightOnly(*grid_, editorModel().selected(), filling_); });
+  });
 
   // stepServices is read at each call, so it may be set after construction. The edited step is
   // copied into the result before the local dialog is destroyed; closing it without OK gives
@@ -150,10 +200,10 @@
 
 void CSimplePlcDlg::refreshGrid() {
   const PlcListEditorModel& m = editorModel();
-  // Deleting rows and moving the cursor can raise selection events. onGridSelect() ignores them
-  // while this is set; otherwise they could overwrite the model's selection before it is restored
-  // below.
-  filling_ = true;
+  // Deleting rows and moving the cursor can raise selection events. The grid's handlers ignore
+  // them while filling_ is set, which is until the end of this function; otherwise they could
+  // overwrite the model's selection before it is restored below.
+  const FlagScope scope(filling_);
   grid_->ClearSelection();
   if (grid_->GetNumberRows() > 0) grid_->DeleteRows(0, grid_->GetNumberRows());
   const std::vector<std::wstring> rows = m.rowTexts();
@@ -163,14 +213,11 @@
     grid_->SetCellValue(r, 0, wxString::Format("%d", r + 1));
     grid_->SetCellValue(r, 1, wxString(rows[i]));
   }
-  // A negative index means no step is selected, and the grid is then left without a selected row.
-  if (m.selected() >= 0) {
-    grid_->SetGridCursor(m.selected(), 0);
-    grid_->SelectRow(m.selected());
-    grid_->MakeCellVisible(m.selected(), 0);
-  }
+  // A negative index means no step is selected, and the grid is then left without a highlighted
+  // row.
+  highlightOnly(*grid_, m.selected(), filling_);
+  if (m.selected() >= 0) grid_->MakeCellVisible(m.selected(), 0);
   grid_->ForceRefresh();
-  filling_ = false;
 }
 
 void CSimplePlcDlg::updateButtons() {
@@ -180,11 +227,14 @@
 }
 
 void CSimplePlcDlg::onGridSelect(wxGridEvent& event) {
-  // Lets the grid move its cursor and select the row itself; without it a click would only reach
-  // the model.
+  // Lets the grid move its cursor and change its highlight itself; without it a click would only
+  // reach the model.
   event.Skip();
   if (filling_) return;
   editorModel().select(event.GetRow());
+  // The grid does its part after this handler. An arrow key then leaves no row highlighted, and a
+  // click with Shift or Ctrl may leave several, so the model's row is highlighted afterwards.
+  CallAfter([this] { highlightOnly(*grid_, editorModel().selected(), filling_); });
   updateButtons();
 }
 
